The notification test in the daemon concurrency suite covers one notifier thread writing to one client. The fixture can hold only one such thread, so a second request to start notifications on the same server would abort the test program. That leaves two cases uncovered: several threads notifying on one connection, and several clients being notified at once. Please cover both while replies go out. Every note should arrive whole, in its sender's order, and at the client that asked for it. Today's single-notifier case should stay as strict as it is.

The fixture registers a kStartNotes handler that reads a count, starts a std::thread and stores it in the single member notifier_. The destructor joins that member before it shuts the server down. This is enough for a test that sends one kStartNotes request, and it rules out any test that sends two.

The limit is a hard one. Assigning to a std::thread that is still joinable calls std::terminate, and notifier_ stays joinable until the destructor joins it, even after its function has returned. A second kStartNotes request on the same server would therefore end the whole test program, whichever client sent it. The assignment also runs on the reader thread of the requesting connection, so two clients asking at once would race on the member.

The content of the notes is a second obstacle. The kinds always run from 0 to count - 1, and the payload is computed from the kind alone. If two clients each asked for 300 notes, both would expect the same kinds with the same bytes. A note delivered to the wrong client could then look correct, so the request has to say which kinds it wants as well as how many.

I describe what one request asks for as a run: a first kind and a count. The handler reads both values and sends the kinds from first to first + count - 1. The payload formula stays the same but moves into NotePayload, so the sender and the checker cannot drift apart. As long as runs in use together share no kinds, the kind in the frame header tells whose note it is.

For the threads, the obvious fix is a vector of std::thread in the fixture with a mutex around it. That would cure the abort, but it would keep a weakness that matters more with many clients. The server drops connections whose clients have left, while the fixture joins notifiers only at the very end. A client can read its last note and leave while the notifier is still returning from SendNote on a connection that is about to be destroyed.

DaemonConnection already offers the right hook. AtEnd takes work that the reader thread does once it has stopped serving, before the connection counts as finished and so before it can be destroyed. The handler runs on that same reader thread, which is where AtEnd has to be called. I hold the thread in a shared_ptr because std::function needs a copyable callable, and the AtEnd action joins it. Each connection then looks after its own notifiers, and the fixture needs neither a member nor a lock.

The destructor becomes just the Shutdown call. Shutdown without a bound waits for the connections' threads, and each of those joins its notifiers on the way out. If a check fails and a client goes away early, the notifier's remaining sends probably fail quickly on the closed socket, so the join should not hang. I rely on the connection's write path for that, and it is worth confirming there.

The present test body already does most of what the new cases need: it sends one burst from a second thread, reads the mixed frames and checks them. I turn it into the fixture member ExchangeWithNotes, which takes the runs and the number of echoes. Copying the loop for each case would leave several versions of the ordering rules to maintain. The sender thread stays, because a client that wrote the whole burst before reading could block once the buffers on both sides fill.

The ordering check has to change shape. Today a note's kind must equal a single counter, which is too strict when two threads write to one connection, because their notes may interleave freely. I keep a copy of the runs as what is still pending and require each note to be the next one of some run with notes left. With one run starting at 0 this is exactly today's check. With several, it still catches a repeated note, a skipped one, and a kind that belongs to another client.

The existing case shows that nothing is lost. Today 300 notes are requested with the count bytes 0x2C, 0x01, 0, 0 under id 1, and echoes 2 to 301 carry 20002 to 20301 bytes. With the run {0, 300} and 300 echoes, the request carries four zero bytes followed by those same count bytes, starts is 1 and last is 301. The echo ids and sizes are therefore the same, and the notes are again kinds 0 to 299.

For a new case, take client 2 asking for the runs {2000, 100} and {2500, 100}. Its first note from the first run must have kind 2000 and 3046 bytes, since 2000 % 977 is 46. If a note of kind 1000, which client 1 asked for, arrived there, no pending run would start at 1000 and the check would fail. Under the present handler the second of those two requests never gets that far, because the assignment to notifier_ terminates the program.

Two smaller checks change along the way. The reply to a kStartNotes request is skipped today when payloads are compared; the handler writes nothing into it, so I require it to be empty. The decision to shut the socket down after a failed read uses HasFatalFailure, which reports on the whole test. With several clients on threads, that would react to another client's failure, so I ask instead whether this client's own replies or notes are still outstanding. The counters move only after a frame has passed its checks, so this holds exactly when the reading stopped early.

The tests should pin down three situations. The first is the existing single notifier against 300 large replies. The second has four notifiers on one connection, 150 notes each, contending with each other and with 150 echoes. The third has six clients on threads, each asking for two runs and 100 echoes. Together they exercise the promise that SendNote and the reply path each write a frame whole under the connection's write lock.

I leave out a case where a client leaves in the middle of its notes. It would test how the server treats a broken connection, which is a different question from whether frames stay whole and reach the right client. The amounts in the new tests are moderate, so they should stay well inside the client's 10-second receive timeout.

@@ -1,8 +1,11 @@
 // Many clients at once, and notifications written from other threads while
-// replies go out: every frame must arrive whole and answer its own request.
+// replies go out: every frame must arrive whole and at the client it is meant
+// for, and every reply must answer its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
 using kaddaemon::RequestContext;
 
 // Request ids the fixture registers on its own server: kEcho copies the request's bytes into the
-// reply, and kStartNotes starts a thread that sends notes.
+// reply, and each kStartNotes starts a thread of its own that sends one run of notes.
 constexpr uint32_t kEcho = 9001;
 constexpr uint32_t kStartNotes = 9002;
 
@@ -35,6 +38,29 @@
     for (size_t i = 0; i < length; ++i)
         s[i] = static_cast<char>((seed * 131 + i * 7) & 0xFF);
     return s;
+}
+
+// The notes one kStartNotes request asks for: kinds first to first + count - 1, in that order.
+// Runs in use together share no kinds, so that the kind tells whose note it is.
+struct NoteRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Kind 5 is 3005 bytes, and no note is longer than 3976.
+std::string NotePayload(uint32_t kind)
+{
+    return Pattern(kind + 100000, 3000 + kind % 977);
+}
+
+// The run goes as two little-endian 32-bit values: first 1000 and count 150 are the bytes
+// 0xE8, 0x03, 0, 0, 0x96, 0, 0, 0.
+std::string StartNotesBytes(uint32_t id, const NoteRun& run)
+{
+    char payload[8];
+    StoreLE32(payload, run.first);
+    StoreLE32(payload + 4, run.count);
+    return RawDaemonClient::RequestBytes(kStartNotes, id, std::string(payload, sizeof payload));
 }
 
 class DaemonConcurrency : public ::testing::Test {
@@ -52,35 +78,37 @@
         });
         // Starts a thread that sends notifications on the requesting
         // connection while that connection's replies are being written.
-        server_.Requests().Register(kStartNotes, [this](RequestContext& context, TStream& request, TStream&) {
-            uint32_t count = 0;
-            request.ReadInt32(count, 0u);
-            // The thread sends on this connection after the handler returns; the destructor joins
-            // it before the server shuts down.
+        // A connection may ask for several, and so may several connections.
+        server_.Requests().Register(kStartNotes, [](RequestContext& context, TStream& request, TStream&) {
+            NoteRun run;
+            request.ReadInt32(run.first, 0u);
+            request.ReadInt32(run.count, 0u);
             kaddaemon::DaemonConnection* connection = &context.connection;
-            notifier_ = std::thread([connection, count]() {
-                for (uint32_t kind = 0; kind < count; ++kind) {
-                    // Note kind k carries Pattern(k + 100000, 3000 + k % 977): kind 5 is 3005
-                    // bytes, and no note is longer than 3976.
-                    std::string payload = Pattern(kind + 100000, 3000 + kind % 977);
+            auto notifier = std::make_shared<std::thread>([connection, run]() {
+                for (uint32_t kind = run.first; kind < run.first + run.count; ++kind) {
+                    std::string payload = NotePayload(kind);
                     connection->SendNote(kind, payload.data(), static_cast<uint32_t>(payload.size()));
                 }
             });
-        });
-    }
-    // The notifier is joined first, so it has stopped sending before Shutdown runs.
+            // The thread sends on this connection after the handler returns; it is joined before
+            // the connection counts as finished, so it never outlives the connection.
+            connection->AtEnd([notifier]() { notifier->join(); });
+        });
+    }
+    // Shutdown waits for the connections' threads, and each of those joins its notifiers.
     ~DaemonConcurrency() override
     {
-        if (notifier_.joinable())
-            notifier_.join();
         server_.Shutdown();
     }
+
+    // Runs one client of the started server: asks for each run and then for the echoes, all in
+    // one burst, and checks the notes and replies until all of them are in.
+    void ExchangeWithNotes(const std::vector<NoteRun>& runs, uint32_t echoes);
 
     TempFolder temp_;
     std::string root_;
     daemontest::DiscoveryCleanup cleanup_;
     DaemonServer server_;
-    std::thread notifier_;
 };
 
 TEST_F(DaemonConcurrency, ManyClientsAtOnceEachGetTheirOwnReplies)
@@ -165,45 +193,52 @@
     stopper.join();
 }
 
-TEST_F(DaemonConcurrency, NotificationsFromAnotherThreadNeverSplitAReply)
-{
-    ASSERT_EQ(server_.Start(root_), DaemonServer::StartResult::kServing);
+void DaemonConcurrency::ExchangeWithNotes(const std::vector<NoteRun>& runs, uint32_t echoes)
+{
     RawDaemonClient client;
     ASSERT_TRUE(client.Connect(server_.Port()));
     ASSERT_TRUE(client.Handshake(root_));
 
-    constexpr uint32_t kNotes = 300;
-    constexpr uint32_t kReplies = 300;
-    // The note count goes as a little-endian 32-bit value: 300 is bytes 0x2C, 0x01, 0, 0.
-    std::string count(4, '\0');
-    count[0] = static_cast<char>(kNotes & 0xFF);
-    count[1] = static_cast<char>(kNotes >> 8);
-    // Echo ids 2 to 301 carry 20002 to 20301 bytes, several times the largest note, so a note
-    // written in the middle of a reply would split it.
-    std::string burst = RawDaemonClient::RequestBytes(kStartNotes, 1, count);
-    for (uint32_t id = 2; id < kReplies + 2; ++id)
-        burst += RawDaemonClient::RequestBytes(kEcho, id, Pattern(id, 20000 + id));
+    // Ids 1 to starts ask for the runs, and the ids after them, up to last, are echoes. An echo
+    // carries 20000 bytes plus its id, several times the largest note, so a note written in the
+    // middle of a reply would split it.
+    const uint32_t starts = static_cast<uint32_t>(runs.size());
+    const uint32_t last = starts + echoes;
+    std::string burst;
+    for (uint32_t id = 1; id <= last; ++id)
+        burst += id <= starts ? StartNotesBytes(id, runs[id - 1])
+                              : RawDaemonClient::RequestBytes(kEcho, id, Pattern(id, 20000 + id));
     std::thread sender([&]() { EXPECT_TRUE(client.Send(burst)); });
 
-    uint32_t notes = 0;
+    // What is still to come of each run: its first is the kind of its next note.
+    std::vector<NoteRun> pending = runs;
+    uint32_t notesLeft = 0;
+    for (const NoteRun& run : runs)
+        notesLeft += run.count;
     uint32_t nextReply = 1;
     auto readAll = [&]() {
-        // Notes and replies may interleave in any order, but each kind keeps its own order.
-        while (nextReply < kReplies + 2 || notes < kNotes) {
+        // Runs and replies may interleave in any order, but the replies keep their own order, and
+        // so does each run.
+        while (nextReply <= last || notesLeft > 0) {
             uint32_t tag = 0;
             uint32_t second = 0;
             std::string payload;
             ASSERT_TRUE(client.ReadFrame(tag, second, payload));
             if (tag == DaemonWire::kTagNote) {
-                ASSERT_EQ(second, notes) << "notifications keep their order";
-                ASSERT_TRUE(payload == Pattern(second + 100000, 3000 + second % 977)) << "note " << second;
-                ++notes;
+                auto run = std::find_if(pending.begin(), pending.end(),
+                                        [&](const NoteRun& r) { return r.count > 0 && r.first == second; });
+                ASSERT_TRUE(run != pending.end())
+                    << "notifications keep their order and reach the client that asked: note " << second;
+                ASSERT_TRUE(payload == NotePayload(second)) << "note " << second;
+                ++run->first;
+                --run->count;
+                --notesLeft;
             } else {
                 ASSERT_EQ(tag, DaemonWire::kTagReply);
                 ASSERT_EQ(second, nextReply);
-                if (second > 1) {
-                    ASSERT_TRUE(payload == Pattern(second, 20000 + second)) << "reply " << second;
-                }
+                // The kStartNotes handler writes nothing, so its reply is empty.
+                const std::string expected = second <= starts ? std::string() : Pattern(second, 20000 + second);
+                ASSERT_TRUE(payload == expected) << "reply " << second;
                 ++nextReply;
             }
         }
@@ -211,9 +246,37 @@
     readAll();
     // A failed ASSERT only returns from the lambda; shutting the socket down makes the sender's
     // blocked Send fail so that join can return.
-    if (HasFatalFailure())
+    if (nextReply <= last || notesLeft > 0)
         ::shutdown(client.Fd(), SHUT_RDWR);  // lets the sender give up
     sender.join();
 }
 
+TEST_F(DaemonConcurrency, NotificationsFromAnotherThreadNeverSplitAReply)
+{
+    ASSERT_EQ(server_.Start(root_), DaemonServer::StartResult::kServing);
+    ExchangeWithNotes({NoteRun{0, 300}}, 300);
+}
+
+TEST_F(DaemonConcurrency, SeveralNotifiersOnOneConnectionNeverSplitAFrame)
+{
+    ASSERT_EQ(server_.Start(root_), DaemonServer::StartResult::kServing);
+    // Four threads contend for the connection with each other as well as with its replies.
+    ExchangeWithNotes({NoteRun{0, 150}, NoteRun{1000, 150}, NoteRun{2000, 150}, NoteRun{3000, 150}}, 150);
+}
+
+TEST_F(DaemonConcurrency, NotificationsReachTheClientThatAskedForThem)
+{
+    ASSERT_EQ(server_.Start(root_), DaemonServer::StartResult::kServing);
+    // Client c asks for kinds from c * 1000 and from c * 1000 + 500, so a note that goes to the
+    // wrong client has a kind that client does not expect.
+    std::vector<std::thread> clients;
+    for (uint32_t c = 0; c < 6; ++c) {
+        clients.emplace_back([this, c]() {
+            ExchangeWithNotes({NoteRun{c * 1000, 100}, NoteRun{c * 1000 + 500, 100}}, 100);
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+}
+
 }  // namespace
